The settings search tests say little about awkward typing. They have no case for white space with no letters in it, for two words in either order, for a word typed twice, for a known word beside one that nothing holds, or for single letters typed apart. A label typed in capitals with stray white space around it is not checked against the plain label either. Pin these down, and check the ranking over short letter queries as well as the hand-picked ones, so that a slip in trimming, splitting or scoring shows up. The search itself must not change.

The case table starts with an empty query, a lone "c" and " c\t", and all three give nothing. Those rows show that a single letter is too short even with white space around it. They say nothing about a query that is longer than one byte but has no letters at all, which is what a user produces by leaning on the space bar.

That gap matters because of how the search rule works. As I know it from the header, `find` trims and lower-cases the query, gives nothing below two bytes, and otherwise keeps the entries that hold every word. If the length were measured before trimming, " \t\n " would count as four bytes with no words in it. Every entry holds every word of an empty list, so `find` would return a list of unrelated settings.

With the present rows, that mistake would still be caught for " c\t" only by luck, since that query does contain a word. With the new rows, "  " and " \t\n " must both give an empty list, and so must "\n  c \n". These sit directly after " c\t", because they are the same idea taken one step further.

The second gap is in queries of several words. The rows "blank music" and "blank away" both put "blank" first. Scores are summed per word, so the order of typing should make no difference, but no row near them turns a pair around. A version that gave the first word more weight, or looked for the query as one phrase, could go unnoticed there.

Take "away blank" as an example. "Blank screen" starts with "blank" for 3 points and has "away" only outside its label for 1, which makes 4. "Music while away" has "away" inside its label for 2 and "blank" elsewhere for 1, which makes 3. The expected list is therefore the same as for "blank away", with "Blank screen" first. I add the turned "music blank" too, which keeps its single result.

Typing a word twice is the next case. For "blank blank" each entry's score simply doubles: "Blank screen" goes from 3 to 6 and the other three from 1 to 2. The order stays as it is for the word once. The row holds whether the search counts the repeat or ignores it, which is right, because the user only cares that the results do not jump about. "mic microphone" is the related case where one word lies inside the other, and the one microphone entry holds both.

A query that mixes a good word with a useless one deserves its own rows. Nothing in the index holds "zzz", as the row near the end of the table already says, so "blank zzz" and "zzz blank" must both be empty. I want both orders, because a loop that lets the last word overwrite the verdict of the earlier ones would pass one of them and fail the other.

The row with the ideographic space shows that "cam" and "crop" are split by it. I add a row that has the same space on both ends and a tab in the middle. I do not add a row made only of ideographic spaces, because whether trimming treats them like plain ones still has to be checked in the search code. The padded row is safe in either case, since splitting discards them. Two further rows type a bracket just as the label "Shape of a box (rectangle or circle)" has it, so that punctuation is not mistaken for something special.

Hand-written rows only cover the queries somebody thought of. The alternative of adding many more rows would mean copying long lists of labels into the table, and each new setting in the index would then break a number of them. I prefer to state the ranking rule once in the test, in a helper called `ranked`, and to compare `find` against it over a systematic set of queries. The rows stay as the readable examples, and they guard against the rule being misread in the helper.

`ranked` goes through `index()`, keeps the entries whose label, section and keywords hold every word, and adds 3, 2 or 1 per word. It stores the negated score beside the label, so a plain sort puts the best first and orders equal scores by the label's bytes. Then it cuts the list at `max_results`. It takes the words already split, so it does not repeat the splitting that it is meant to check. This needs `<algorithm>` for the sort and `<utility>` for the pair.

The new test runs over every pair of letters from a to z. Each pair is searched side by side as one word, and again with a space between as two words of one letter. The second form is the interesting edge: "c" alone is too short, but "c l" is three bytes and does search. "Clock" earns 3 for "c" and 2 for "l", so it scores 5 there, while for "cl" it earns 3. The same loop checks that each single letter gives nothing, where the present rows only try "c".

The number of queries is small enough for this to be cheap: 676 pairs in two forms, plus 26 single letters, over an index of 34 entries. Short queries are also where the limit of eight results and the ordering of ties matter most, because many entries match. Each failure prints the query that caused it, so a broken pair can be moved into the table if it deserves a name.

The index test already checks that each entry is found by its own label. I extend the body of that loop: the label is typed in capitals, with a space and a tab before it and a newline after it, and must give exactly the list that the plain label gives. I compare whole lists instead of only looking for the entry, since capitals that matched less well would change the order first. Only the letters a to z are raised, so a label with any other character keeps it as it is.

No existing expectation is loosened or dropped, and the search is not touched. The new expectations follow from the documented rule and from rows that hold today, so I expect them to pass as they stand. One assumption to confirm when the tests run is that the section is compared in lower case like the label; `ranked` relies on it, and a search for lower-case words would make little sense otherwise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevo::settings_search {
@@ -19,6 +21,42 @@
 }
 
 using Labels = std::vector<std::string>;
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What the ranking's rule gives for lower-case `words`, worked out over the
+// whole index: every word held somewhere, 3, 2 or 1 for each, the best
+// first, equal scores by the label's bytes, cut at the most results.
+Labels ranked(const std::vector<std::string>& words) {
+    // The score negated, so that the plain order puts the best first.
+    std::vector<std::pair<int, std::string>> matches;
+    for (const SearchEntry& e : index()) {
+        const std::string label = lower(e.label);
+        const std::string text = label + ' ' + lower(e.section) + ' ' + lower(e.keywords);
+        bool holds_all = true;
+        int score = 0;
+        for (const std::string& word : words) {
+            holds_all = holds_all && text.find(word) != std::string::npos;
+            if (label.starts_with(word))
+                score += 3;
+            else
+                score += label.find(word) != std::string::npos ? 2 : 1;
+        }
+        if (holds_all)
+            matches.emplace_back(-score, std::string(e.label));
+    }
+    std::sort(matches.begin(), matches.end());
+    Labels out;
+    for (std::size_t i = 0; i < matches.size() && i < max_results; ++i)
+        out.push_back(matches[i].second);
+    return out;
+}
 
 TEST(SettingsSearch, QueriesGiveTheirEntriesBestFirst) {
     const struct {
@@ -28,6 +66,10 @@
         {"", {}},
         {"c", {}},
         {" c\t", {}},
+        {"\n  c \n", {}},
+        // White space alone is an empty query, however long it is.
+        {"  ", {}},
+        {" \t\n ", {}},
         // Two letters already search: the label's start 3, inside it 2,
         // only in the keywords 1.
         {"cl", {"Clock", "Shape of a box (rectangle or circle)", "Add a layer"}},
@@ -42,6 +84,15 @@
         {"scene", {"Export this scene", "What this scene shows"}},
         {"blank music", {"Music while away"}},
         {"blank away", {"Blank screen", "Music while away"}},
+        // The order of the words makes no difference.
+        {"music blank", {"Music while away"}},
+        {"away blank", {"Blank screen", "Music while away"}},
+        // Nor does a word typed twice, or one that lies inside another.
+        {"blank blank", {"Blank screen", "Keyboard shortcuts", "Music while away", "Mute the microphone"}},
+        {"mic microphone", {"Mute the microphone"}},
+        // One word that no entry holds leaves nothing, first or last.
+        {"blank zzz", {}},
+        {"zzz blank", {}},
         {"phone", {"Phone remote", "Mute the microphone"}},
         // Seventeen match; the six that score 2 come first.
         {"on",
@@ -52,6 +103,10 @@
         {"lower third", {"How a name card animates", "Name cards", "Play a name card automatically"}},
         // Words run inside longer words; white space of any kind splits.
         {"cam\u3000crop", {"Shape of a box (rectangle or circle)"}},
+        {"\u3000cam\tcrop\u3000", {"Shape of a box (rectangle or circle)"}},
+        // A bracket typed as the label has it still matches.
+        {"cam crop (rectangle", {"Shape of a box (rectangle or circle)"}},
+        {"cam crop circle)", {"Shape of a box (rectangle or circle)"}},
         {"zzz", {}},
     };
     for (const auto& c : cases)
@@ -68,6 +123,23 @@
         const std::vector<SearchEntry> with = find(query);
         ASSERT_FALSE(with.empty()) << query;
         EXPECT_EQ(with.front().label, "Keyboard shortcuts") << query;
+    }
+}
+
+TEST(SettingsSearch, EveryPairOfLettersIsRankedByTheRule) {
+    for (char a = 'a'; a <= 'z'; ++a) {
+        const std::string first(1, a);
+        // One letter alone is too short to search.
+        EXPECT_TRUE(find(first).empty()) << "query \"" << first << "\"";
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string second(1, b);
+            // Side by side they are one word; apart they are two words of
+            // one letter, and the query as a whole is long enough.
+            const std::string joined = first + second;
+            EXPECT_EQ(labels(joined), ranked({joined})) << "query \"" << joined << "\"";
+            const std::string apart = first + ' ' + second;
+            EXPECT_EQ(labels(apart), ranked({first, second})) << "query \"" << apart << "\"";
+        }
     }
 }
 
@@ -91,6 +163,12 @@
         for (const SearchEntry& hit : find(e.label))
             found = found || hit == e;
         EXPECT_TRUE(found) << e.label;
+        // Capitals and white space around the label change nothing.
+        std::string loud = " \t";
+        for (char c : e.label)
+            loud += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        loud += '\n';
+        EXPECT_EQ(labels(loud), labels(e.label)) << e.label;
     }
 }
 
